Several small rules of the alarm window are written out more than once. The row order spells out the same three-way comparison in different forms, and it repeats the name comparison and the test for whether an event has an alarm. The task command parser scans for blanks by hand in four loops. Both window placements repeat their arithmetic for left and top. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that the functions read as the decisions they make. Every result must stay as it is today.

The functions involved here are correct as far as I can read them, so this is a pure refactoring. What bothers me is that a few rules exist in two or more copies, and nothing ties the copies together. I want each rule to have one home, with cell texts, row order, parsed commands and rectangles coming out exactly as they do now.

The row comparison is the clearest case. `sign` turns a 64-bit difference into -1, 0 or 1, so each numeric column has to build a subtraction first and remember to widen one operand with `int64_t`. The Day, Alarm, Email and start time comparisons all carry that cast. Next to them, the all-day against timed rule returns 1 or -1 by hand, and `compareIgnoringCase` ends with its own nested conditional on the two sizes. These are all the same three-way comparison of two numbers.

I therefore replace `sign` with `compareNumbers`, which takes both values as `int64_t` and compares them without subtracting. The widening happens once, in the parameter types, and the casts in the row comparison disappear. Keeping `sign` and wrapping it would also work, but the subtraction only exists to feed `sign`, so comparing directly is shorter and clearer. For two sizes I cast to `int64_t` explicitly, because `size_t` is unsigned and the conversion should be visible.

`equalsIgnoringCase` repeats the folding loop of `compareIgnoringCase` through `std::equal`. Two strings are equal in the first sense exactly when their folded bytes match and their lengths agree, which is also exactly when the second function returns 0. So I define equality as `compareIgnoringCase(a, b) == 0`. The one cost is that strings of different lengths are compared up to the shorter one before the answer is known, which does not matter for short display texts.

Whether an event has an alarm is decided by `alarmAtStartup` or `alarmAtTime`. The Alarm cell writes that condition, and the sort for the same column writes it twice more. If a further kind of alarm ever counts, the cell could show "Yes" while the sort treats the row as blank. A small `hasAlarm` beside `hasAge` gives both places the same answer. The Email column reads a single field, so it needs no helper.

Inside `compareAlarmRows` the occurrence order becomes a chain: first the day, then `timed`, then the start minutes, each step running only while the result is still 0. For two timed events on one day, at 9:30 and 14:00, the present lines compute 570 - 840 and take its sign, giving -1. The new lines compare 570 with 840 and also give -1. For an all-day event against a timed one, the present code returns -1, and `compareNumbers(false, true)` returns -1 as well.

The start time step needs care. It runs only when both events agree on being timed and `x.timed` is set, as it does now. Two all-day events on one day must still give 0 here, whatever their start fields hold, so that the name decides. I keep the `x.timed` condition for that reason and do not simply compare the minutes every time.

The name comparison appears as the default column and again as the last tie-break, so it becomes a local `byName`. The age case computes `hasAge(...) ? age(...) : -1` for each side, so it becomes a local `ageOrNone`, and the comment about the value -1 moves with it. I keep both as lambdas because they only make sense for the two rows and the date at hand. The final reversal for direction 2 is untouched and still applies to the tie-breaks too.

In `parseTaskCommand` there are two identical loops that skip blanks, a third that looks for the next blank, and a fourth that pops characters off the arguments. The standard string searches cover all of them. `skipBlanks` and `wordEnd` wrap `find_first_not_of` and `find_first_of` and turn `npos` into the text's size, so the positions mean what they mean in the present loops. The set stays a space and a tab, because an unquoted program followed directly by CR LF must keep those characters and not end at them.

For `"C:\a.exe" /x` followed by a space and CR LF, the closing quote is at index 9 and `i` becomes 10. Today the character there is tested with `blank`; afterwards `wordEnd(text, 10)` returns 10, so the check passes. A letter directly after the quote makes `wordEnd` return a later position, and the function still returns the default command. When the quote is the last character, both `i` and `wordEnd` equal the size, which is accepted as before. The arguments come out as `/x` in both versions.

Trimming uses `erase(find_last_not_of(...) + 1)`. If the arguments are empty or consist only of blanks and line ends, the search returns `npos`, and adding 1 wraps to 0, so everything is erased. That is well defined for an unsigned type and matches the loop, which pops until the string is empty. I leave the path checks that follow alone: each of them is written once, so moving them would gain nothing.

The placement functions duplicate by axis. In `defaultAlarmPlacement`, left and top go through the same pair of corrections with width or height swapped in, so `pulledInside` holds that pair once, in the same order: the far edge first, then the near edge. With a 1000x800 screen, a 400x300 window, caption 20 and cascade 2, the start is left 300 and top 100, the shift is 40, and neither correction applies. Both versions give left 340, top 140, right 740 and bottom 440.

`savedAlarmPlacement` shifts all four edges of a copy, but moving both opposite edges by the same amount leaves width and height as they were. The size can come straight from `stored`, and one `shift`, which is 0 when `stored` equals `defaultPlace`, is added to left and top. The nested `min` and `max` for the size is what `clampTo` already does, including the rule that the low bound wins when the range is empty: a stored width of 400 with a minimum of 150 on a screen 100 wide gives 150 either way. For a stored rectangle 900, 100, 1300, 400 that is not the default, on the 1000x800 screen with caption 20 and cascade 1, left 920 is held at 680 and top becomes 120 in both versions.

The signatures stay, so the alarm window code that sorts rows, fills cells and places itself needs no change. The tests should pin the cases where a merged rule could drift: an all-day against a timed event on one day in both directions, equal rows that fall through to the name, a quoted program at the very end of the text, arguments made only of blanks, and a saved rectangle on a screen smaller than the minimum size. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -46,10 +46,9 @@
 // Folds ASCII letters only; every other byte, including non-ASCII ones, is left as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
-}
+// Three-way order of two numbers: -1, 0 or 1. Both are taken as 64-bit values and never
+// subtracted, so no large difference is narrowed into an int.
+int compareNumbers(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // Compares folded bytes as unsigned values; when one string is a prefix of the other, the shorter
 // sorts first, so "ab" comes before "ABc".
@@ -60,14 +59,20 @@
         unsigned char y = static_cast<unsigned char>(lower(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-// Turns a 64-bit difference into -1, 0 or 1, so the comparisons below never narrow a large
-// difference into an int.
-int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+    return compareNumbers(int64_t(a.size()), int64_t(b.size()));
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return compareIgnoringCase(a, b) == 0;
+}
 
 bool hasAge(const Event& ev) { return ev.type == Birthday || ev.type == Anniversary; }
+
+// Decides both the text and the sort order of the Alarm column.
+bool hasAlarm(const Event& ev) { return ev.alarmAtStartup || ev.alarmAtTime; }
+
+// The start time as minutes after midnight: 9:30 is 570 and 14:00 is 840.
+int32_t startMinutes(const Event& ev) { return ev.startHour * 60 + ev.startMinute; }
 
 // Without a dateFormat callback the date is written as month/day/year with no zero padding.
 std::string shortDate(const Date& d, const AlarmCellFormat& f) {
@@ -79,6 +84,33 @@
 
 // Clamps v into [low, high]; when the range is empty, low wins.
 int32_t clampTo(int32_t v, int32_t low, int32_t high) { return std::max(low, std::min(v, high)); }
+
+// One axis of the default placement: a window more than half past the far edge of the screen is
+// pulled back inside; one more than half past the near edge goes to 0.
+int32_t pulledInside(int32_t position, int32_t size, int32_t screen) {
+    if (position > screen - size / 2) position = screen - size;
+    return position < -size / 2 ? 0 : position;
+}
+
+// One axis of a saved placement: at least 80% of the window stays on the screen.
+int32_t mostlyOnScreen(int32_t position, int32_t size, int32_t screen) {
+    return clampTo(position, -size / 5, screen - size * 4 / 5);
+}
+
+// The rectangle with this top left corner and size.
+WindowRect rectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return WindowRect{left, top, left + width, top + height};
+}
+
+// The first position from i on that holds no blank (space or tab), or the end of the text.
+size_t skipBlanks(const std::string& text, size_t i) {
+    return std::min(text.find_first_not_of(" \t", i), text.size());
+}
+
+// The first position from i on that holds a blank, or the end of the text.
+size_t wordEnd(const std::string& text, size_t i) {
+    return std::min(text.find_first_of(" \t", i), text.size());
+}
 
 }  // namespace
 
@@ -143,7 +175,7 @@
     // The double modulo keeps the index within 0..6 even for a negative result, e.g. -1 becomes 6,
     // "Sat".
     case AlarmColDay: return kDayAbbreviations[((dayOfWeek(occurrence) % 7) + 7) % 7];
-    case AlarmColAlarm: return ev.alarmAtStartup || ev.alarmAtTime ? "Yes" : "";
+    case AlarmColAlarm: return hasAlarm(ev) ? "Yes" : "";
     case AlarmColEmail: return ev.emailEnabled ? "Yes" : "";
     case AlarmColType: return alarmTypeText(ev);
     // The comment is cut to its first 255 characters before line breaks are joined.
@@ -160,36 +192,30 @@
     const Event& x = a.ev;
     const Event& y = b.ev;
     auto byOccurrence = [&] {
-        int c = sign(dayNumber(occurrenceA) - dayNumber(occurrenceB));
-        if (c) return c;
+        int c = compareNumbers(dayNumber(occurrenceA), dayNumber(occurrenceB));
         // On one day: all-day events first, timed ones by start time.
-        if ((x.timed != 0) != (y.timed != 0)) return x.timed ? 1 : -1;
-        // Start times compare as minutes after midnight: 9:30 is 570 and 14:00 is 840, giving -1.
-        if (x.timed) return sign(int64_t(x.startHour * 60 + x.startMinute) - (y.startHour * 60 + y.startMinute));
-        return 0;
+        if (c == 0) c = compareNumbers(x.timed != 0, y.timed != 0);
+        if (c == 0 && x.timed) c = compareNumbers(startMinutes(x), startMinutes(y));
+        return c;
     };
+    auto byName = [&] { return compareIgnoringCase(fieldText(x.name), fieldText(y.name)); };
+    // Events without an age count as -1, so in ascending order they come before any real age.
+    auto ageOrNone = [&](const Event& ev) { return hasAge(ev) ? age(ev, today) : -1; };
     int c = 0;
     switch (column) {
     case AlarmColNextDate:
     case AlarmColDaysUntil: c = byOccurrence(); break;
-    case AlarmColAge: {
-        // Events without an age count as -1, so in ascending order they come before any real age.
-        int64_t ax = hasAge(x) ? age(x, today) : -1, ay = hasAge(y) ? age(y, today) : -1;
-        c = sign(ax - ay);
-        break;
-    }
-    case AlarmColDay: c = sign(int64_t(dayOfWeek(occurrenceA)) - dayOfWeek(occurrenceB)); break;
-    case AlarmColAlarm:
-        c = sign(int64_t(x.alarmAtStartup || x.alarmAtTime) - (y.alarmAtStartup || y.alarmAtTime));
-        break;
-    case AlarmColEmail: c = sign(int64_t(x.emailEnabled != 0) - (y.emailEnabled != 0)); break;
+    case AlarmColAge: c = compareNumbers(ageOrNone(x), ageOrNone(y)); break;
+    case AlarmColDay: c = compareNumbers(dayOfWeek(occurrenceA), dayOfWeek(occurrenceB)); break;
+    case AlarmColAlarm: c = compareNumbers(hasAlarm(x), hasAlarm(y)); break;
+    case AlarmColEmail: c = compareNumbers(x.emailEnabled != 0, y.emailEnabled != 0); break;
     case AlarmColType: c = compareIgnoringCase(alarmTypeText(x), alarmTypeText(y)); break;
     case AlarmColComment: c = compareIgnoringCase(a.comment, b.comment); break;
     // The Name column and any unknown column sort by name.
-    default: c = compareIgnoringCase(fieldText(x.name), fieldText(y.name)); break;
+    default: c = byName(); break;
     }
     if (c == 0) c = byOccurrence();
-    if (c == 0) c = compareIgnoringCase(fieldText(x.name), fieldText(y.name));
+    if (c == 0) c = byName();
     return direction == 2 ? -c : c;
 }
 
@@ -280,27 +306,22 @@
 // end at a closing quote followed by a blank or the end, an unquoted one ends at its first blank.
 TaskCommand parseTaskCommand(const std::string& text) {
     TaskCommand t;
-    size_t i = 0;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < text.size() && blank(text[i])) ++i;
+    size_t i = skipBlanks(text, 0);
     std::string program;
     if (i < text.size() && text[i] == '"') {
         size_t close = text.find('"', i + 1);
         if (close == std::string::npos) return t;
         program = text.substr(i + 1, close - i - 1);
         i = close + 1;
-        if (i < text.size() && !blank(text[i])) return t;   // "C:\a"b
+        if (wordEnd(text, i) != i) return t;   // "C:\a"b
     } else {
-        size_t end = i;
-        while (end < text.size() && !blank(text[end])) ++end;
+        size_t end = wordEnd(text, i);
         program = text.substr(i, end - i);
         i = end;
     }
-    while (i < text.size() && blank(text[i])) ++i;
-    std::string arguments = text.substr(i);
-    while (!arguments.empty() && (blank(arguments.back()) || arguments.back() == '\r' ||
-                                  arguments.back() == '\n'))
-        arguments.pop_back();
+    std::string arguments = text.substr(skipBlanks(text, i));
+    // With nothing but blanks and line ends, npos + 1 is 0 and all of it goes.
+    arguments.erase(arguments.find_last_not_of(" \t\r\n") + 1);
     // A full path: a drive letter with a root, or a server share.
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // A drive path needs at least a letter, a colon, a slash and one more character, such as
@@ -327,35 +348,21 @@
     int32_t left = (s.width - width) / 2;
     int32_t top = s.height / 2 - height;
     if (top < 0) top = (s.height - height) / 2;
-    left += s.caption * cascade;
-    top += s.caption * cascade;
-    // A window more than half off the right or bottom is pulled back inside; one more than half
-    // off the left or top goes to 0.
-    if (left > s.width - width / 2) left = s.width - width;
-    if (top > s.height - height / 2) top = s.height - height;
-    if (left < -width / 2) left = 0;
-    if (top < -height / 2) top = 0;
-    return WindowRect{left, top, left + width, top + height};
+    const int32_t shift = s.caption * cascade;
+    return rectAt(pulledInside(left + shift, width, s.width),
+                  pulledInside(top + shift, height, s.height), width, height);
 }
 
 WindowRect savedAlarmPlacement(const AlarmScreen& s, const WindowRect& stored,
                                const WindowRect& defaultPlace, int32_t cascade) {
-    WindowRect r = stored;
     // The cascade shift is added only when the stored rectangle differs from the default place.
-    if (!(stored == defaultPlace)) {
-        r.left += s.caption * cascade;
-        r.right += s.caption * cascade;
-        r.top += s.caption * cascade;
-        r.bottom += s.caption * cascade;
-    }
+    const int32_t shift = stored == defaultPlace ? 0 : s.caption * cascade;
     // Width and height are kept between the minimum size and the screen size, with the minimum
     // winning on a smaller screen.
-    int32_t width = std::min(std::max(r.width(), s.minWidth), std::max(s.width, s.minWidth));
-    int32_t height = std::min(std::max(r.height(), s.minHeight), std::max(s.height, s.minHeight));
-    // At least 80% of the window stays on the screen.
-    int32_t left = clampTo(r.left, -width / 5, s.width - width * 4 / 5);
-    int32_t top = clampTo(r.top, -height / 5, s.height - height * 4 / 5);
-    return WindowRect{left, top, left + width, top + height};
+    const int32_t width = clampTo(stored.width(), s.minWidth, s.width);
+    const int32_t height = clampTo(stored.height(), s.minHeight, s.height);
+    return rectAt(mostlyOnScreen(stored.left + shift, width, s.width),
+                  mostlyOnScreen(stored.top + shift, height, s.height), width, height);
 }
 
 }  // namespace tavrin
